In `OnScanMotion`, the way out and the way back each spell out the same progress tween setup, including the ease, so a change to one can easily miss the other. State the shared setup once, and keep the scanner's motion exactly as it is today.

`OnScanMotion` builds a sequence of two tweens over one progress value. Both call `engine::tween::To` with the same `scene`, `getter` and `setter`, and both set `Ease::OutQuad`. What really differs is the end value, the duration and the `OnStart` callback. Because the common part is written twice, a reader has to compare the two expressions to learn that the legs are symmetric, and someone who changes the ease in one place can leave the other behind.

I put the common part in a local lambda, `leg`, which takes the end value and the duration and returns the eased tween. Each call site then chains only its own `OnStart`. I considered passing the callback as a third argument, but `OnStart` already says what the callback is for, so chaining reads better. A member function would need a declaration in the class for something that only this function uses. A free function would have to receive the scene and the progress value again, while the lambda finds them in scope.

Capturing by reference is safe here, because `leg` is called only while the sequence is being built. `To` takes the getter and setter by value, so the tweens keep their own copies, and those copies still share ownership of the progress value through `lerp`. I call `leg` inside the `Append` arguments rather than storing two tweens beforehand, so each tween is still made after the sequence and in the same order as now.

With `outBoundDuration` at 0.5, the progress 0.25 seconds into the way out is 0.75 under `OutQuad`, both before and after. With `inBoundDuration` at 0.5, the progress 0.25 seconds into the way back is 0.25, again in both versions. The callbacks keep their bodies, so `_isInBound` and `_inBoundScannerOrigin` are set at the same moments. A test should pin down that the scanner leaves its rest place, is part of the way back midway through the return, and ends at rest.

@@ -69,20 +69,19 @@
   auto lerp = _scannerPositionLerpParameter;
   auto getter = [lerp] { return lerp->Value(); };
   auto setter = [lerp](float value) { lerp->SetValue(value); };
+  // The way out and the way back share everything but their end, duration and start callback.
+  auto leg = [&](float end, float duration) {
+    return engine::tween::To(scene, getter, setter, end, duration).SetEase(engine::tween::Ease::OutQuad);
+  };
   _currentSequence = engine::tween::Sequence::Create(scene)
-                         .Append(engine::tween::To(scene, getter, setter, 1.0f, outBoundDuration)
-                                     .SetEase(engine::tween::Ease::OutQuad)
-                                     .OnStart([this] { _isInBound = false; }))
-                         .Append(engine::tween::To(scene, getter, setter, 0.0f, inBoundDuration)
-                                     .SetEase(engine::tween::Ease::OutQuad)
-                                     .OnStart([this] {
-                                       // The way back starts from where the scanner is now, so a
-                                       // held item that moves or disappears meanwhile cannot pull
-                                       // it aside.
-                                       _isInBound = true;
-                                       if (engine::Transform* scanner = ScannerTransform())
-                                         _inBoundScannerOrigin = scanner->GetPosition();
-                                     }))
+                         .Append(leg(1.0f, outBoundDuration).OnStart([this] { _isInBound = false; }))
+                         .Append(leg(0.0f, inBoundDuration).OnStart([this] {
+                           // The way back starts from where the scanner is now, so a held item that
+                           // moves or disappears meanwhile cannot pull it aside.
+                           _isInBound = true;
+                           if (engine::Transform* scanner = ScannerTransform())
+                             _inBoundScannerOrigin = scanner->GetPosition();
+                         }))
                          .SetTarget(engine::Ref<engine::Object>(this));
 }
 
